The JPEG encoder writes its three kinds of metadata in three different ways. The XMP packet is prepared as finished segments before compression starts. Exif data goes straight from the caller's bytes. The ICC profile is cut up and sent to libjpeg one byte at a time during compression, with a segment length worked out separately from the bytes that follow it. Please prepare all three the same way before compression starts, so that segment contents, lengths and order are settled in one place. The files produced must stay byte for byte the same, and so must failures and log lines.

Compress currently receives metadata through three fields of CompressionInput: iccProfile, exifData and xmpSegments. They do not all have the same shape. The first two are raw bytes as the caller supplied them, while the third is already a list of segment payloads. As a result Compress has three blocks for what is one job, which is writing application segments after jpeg_start_compress and before the first row.

The ICC part is the awkward one. WriteICCProfile announces a segment with jpeg_write_m_header, passing chunkSize + iccHeaderSize as the length. It then sends the identifier, the chunk number, the chunk count and the profile bytes through separate jpeg_write_m_byte calls. The announced length and the number of bytes that follow are two independent calculations. They agree today, because iccHeaderSize is 14 and the identifier with its terminating zero takes 12 bytes, plus one for the number and one for the count. Nothing ties them together, though. If someone changed one side only, the encoder would still finish and the file would carry a segment whose length field is wrong.

XMP already shows the better pattern. XMPSegments builds complete payloads in ordinary C++ code before the library runs, and Compress only passes each one to jpeg_write_marker. There the length is the size of the vector being written, so the two cannot disagree. I want ICC and Exif to follow the same path.

A payload alone is not enough for a shared list, because ICC goes into APP2 while Exif and XMP go into APP1. I therefore pair the payload with its marker in a small struct, ApplicationSegment, and name the two markers metadataMarker and profileMarker. CompressionInput then needs one pointer to a list of these in place of its three metadata fields, and Compress needs one loop.

The order of segments has to survive exactly. The header of JPEGEncoder documents it: the APP2 segments, then the Exif segment, then the XMP segments. At present that order exists only as the sequence of blocks inside Compress. I put it into MetadataSegments, which calls AddICCSegments, then adds the Exif segment, then calls AddXMPSegments. Compress writes the list from front to back and makes no decision about metadata.

I considered keeping WriteICCProfile and only replacing its byte loops. That is not possible with jpeg_write_marker alone, because that function takes one contiguous block per segment, and the header bytes and the profile chunk lie in different places. Some buffer has to hold them together, and once that buffer exists it is simpler to build it before compression, as XMP does. It also keeps allocation out of the stretch of code that libjpeg may leave by a jump, where JPEGErrorManager.hpp forbids live objects with destructors across library calls.

A profile of 70000 bytes makes the equivalence concrete. The header of JPEGEncoder gives at most 65519 profile bytes per segment, so chunkCount is 2. Today the first pass takes 65519 bytes and announces 65533, and the second takes the remaining 4481 and announces 4495. The profile bytes alone cost 70000 calls of jpeg_write_m_byte, and the two headers add 28 more.

Under the new code the same profile gives two entries in the list. For number 1 the offset is 0 and the length is 65519, so the payload holds 65533 bytes. For number 2 the offset is 65519 and the length is 4481, so the payload holds 4495 bytes. Both payloads start with the identifier and its zero, followed by 1 and 2, or 2 and 2. Two calls of jpeg_write_marker write them. That function emits the marker, the length and the data just as the header-and-byte pair does, so the output does not change.

Empty inputs need care, since an empty segment is not the same as no segment. For an empty profile chunkCount is 0, so the loop in AddICCSegments never runs and needs no separate guard. For Exif I keep the explicit empty check, now in MetadataSegments. AddXMPSegments keeps both of its early returns, one for an empty packet and one for a packet whose standard part comes back empty. In those cases it leaves the list as it found it, so ICC and Exif are still written.

All the functions append to one vector, which raises a lifetime question. AddSegment returns a reference to the new payload, and adding another segment may move the elements and invalidate that reference. In AddXMPSegments the standard payload is complete before the first extension segment is added, and each extension is filled before the next one starts. The ICC loop works the same way. I state the rule in the comment on AddSegment so that a later caller does not hold on to a reference for too long. AddSegment also reserves the final size, so each payload is allocated once.

The cost is memory: the profile and the Exif bytes are now copied into the list and live there until Run returns, where previously Compress read them in place. Exif has to fit one segment, and the header limits a profile to 255 segments, so the copies stay below about 17 MB in the worst case. Ordinary profiles are far smaller. I accept that in exchange for one representation, and XMP payloads are already copied like this.

Failures and log lines should stay where they are. CheckLimits still runs before anything is built, so metadata that is too large is refused with the same texts before any copy is made. That check also keeps the chunk count within the one byte that AddICCSegments stores it in. The XMP split still happens in Run before Compress is called, so any line it logs still comes ahead of those that Compress writes. The image itself is handled exactly as before, because neither the rows nor the planes depend on how the metadata is passed.

The public interface needs no change. SetICCProfile, SetExifData and SetXMPPacket keep storing what they are given, and the conversion code that sets a gain map's XMP packet and full-resolution chroma goes on calling the same methods. Only the private path between Run and Compress is different.

A test should pin the segments rather than the helpers. The most useful case sets a 70000-byte profile, Exif data and an XMP packet together. It then walks the markers and expects two APP2 segments numbered 1 of 2 and 2 of 2, the Exif segment, and the XMP segment, with the profile chunks joining back into the input. A profile of exactly 65519 bytes should give one segment and 65520 bytes should give two, which covers the boundary in the chunk count. An encoder with no metadata should produce none of these segments.

@@ -42,6 +42,18 @@
         constexpr size_t iccChunkSize = maximumSegmentData - iccHeaderSize;
         constexpr size_t maximumICCChunks = 255; // the count is one byte
         constexpr char iccIdentifier[] = "ICC_PROFILE";
+
+        // The markers of the segments that carry metadata: APP1 for Exif and XMP, APP2 for ICC.
+        constexpr int metadataMarker = JPEG_APP0 + 1;
+        constexpr int profileMarker = JPEG_APP0 + 2;
+
+        // One application segment, complete but for the marker's and the length's own bytes,
+        // which the library writes.
+        struct ApplicationSegment
+        {
+            int marker = 0;
+            std::vector<uint8_t> data;
+        };
 
         // XMP in APP1 segments: the standard packet behind its namespace name, and the rest
         // of a packet too large for one segment in extension segments, each behind the
@@ -65,21 +77,49 @@
             }
         }
 
-        // The payloads of the APP1 segments that carry the packet; none for an empty packet,
-        // or for one that cannot be split (SplitXMPPacket logs why).
-        std::vector<std::vector<uint8_t>> XMPSegments(const std::string& packet)
-        {
-            std::vector<std::vector<uint8_t>> segments;
+        // Adds a segment without data yet, with room for size bytes, and returns its data to be
+        // filled in. The reference is valid until the next segment is added.
+        std::vector<uint8_t>& AddSegment(std::vector<ApplicationSegment>& segments, int marker, size_t size)
+        {
+            ApplicationSegment& segment = segments.emplace_back();
+            segment.marker = marker;
+            segment.data.reserve(size);
+            return segment.data;
+        }
+
+        // Adds the APP2 segments that carry the profile, numbered from 1; none for an empty
+        // profile. CheckLimits has made sure that the count fits its byte.
+        void AddICCSegments(std::vector<ApplicationSegment>& segments, const std::vector<uint8_t>& profile)
+        {
+            const size_t chunkCount = profile.size() / iccChunkSize + (profile.size() % iccChunkSize != 0 ? 1 : 0);
+            for (size_t number = 1; number <= chunkCount; ++number)
+            {
+                const size_t offset = (number - 1) * iccChunkSize;
+                const size_t length = std::min(iccChunkSize, profile.size() - offset);
+                const uint8_t* const chunk = profile.data() + offset;
+                std::vector<uint8_t>& data = AddSegment(segments, profileMarker, iccHeaderSize + length);
+                AppendText(data, iccIdentifier, sizeof(iccIdentifier)); // the terminating zero included
+                data.push_back(static_cast<uint8_t>(number));
+                data.push_back(static_cast<uint8_t>(chunkCount));
+                data.insert(data.end(), chunk, chunk + length);
+            }
+        }
+
+        // Adds the APP1 segments that carry the packet; none for an empty packet, or for one
+        // that cannot be split (SplitXMPPacket logs why).
+        void AddXMPSegments(std::vector<ApplicationSegment>& segments, const std::string& packet)
+        {
             if (packet.empty())
             {
-                return segments;
+                return;
             }
             const SplitXMP split = SplitXMPPacket(packet, xmpStandardLimit);
             if (split.standard.empty())
             {
-                return segments;
-            }
-            std::vector<uint8_t>& standard = segments.emplace_back();
+                return;
+            }
+            std::vector<uint8_t>& standard =
+                AddSegment(segments, metadataMarker, sizeof(xmpIdentifier) + split.standard.size());
             AppendText(standard, xmpIdentifier, sizeof(xmpIdentifier));
             AppendText(standard, split.standard.data(), split.standard.size());
 
@@ -87,13 +127,29 @@
             for (size_t offset = 0; offset < split.extended.size(); offset += extendedXMPChunkSize)
             {
                 const size_t length = std::min(extendedXMPChunkSize, split.extended.size() - offset);
-                std::vector<uint8_t>& extension = segments.emplace_back();
+                std::vector<uint8_t>& extension =
+                    AddSegment(segments, metadataMarker, extendedXMPHeaderSize + length);
                 AppendText(extension, extendedXMPIdentifier, sizeof(extendedXMPIdentifier));
                 AppendText(extension, split.guid.data(), split.guid.size());
                 AppendBigEndian32(extension, fullLength);
                 AppendBigEndian32(extension, static_cast<uint32_t>(offset));
                 AppendText(extension, split.extended.data() + offset, length);
             }
+        }
+
+        // Every metadata segment of the file, in the order the file holds them: the ICC
+        // profile, the Exif data as it was given, the XMP packet.
+        std::vector<ApplicationSegment> MetadataSegments(const std::vector<uint8_t>& iccProfile,
+                                                         const std::vector<uint8_t>& exifData,
+                                                         const std::string& xmpPacket)
+        {
+            std::vector<ApplicationSegment> segments;
+            AddICCSegments(segments, iccProfile);
+            if (!exifData.empty())
+            {
+                AddSegment(segments, metadataMarker, exifData.size()) = exifData;
+            }
+            AddXMPSegments(segments, xmpPacket);
             return segments;
         }
 
@@ -196,33 +252,9 @@
             ImageSize size;
             J_COLOR_SPACE colourSpace;
             int quality;
-            const std::vector<uint8_t>* iccProfile;
-            const std::vector<uint8_t>* exifData;
-            const std::vector<std::vector<uint8_t>>* xmpSegments;
+            const std::vector<ApplicationSegment>* segments; // written in this order
             bool fullResolutionChroma;
         };
-
-        void WriteICCProfile(j_compress_ptr compression, const std::vector<uint8_t>& profile)
-        {
-            const size_t chunkCount = profile.size() / iccChunkSize + (profile.size() % iccChunkSize != 0 ? 1 : 0);
-            size_t written = 0;
-            for (size_t number = 1; written < profile.size(); ++number)
-            {
-                const size_t chunkSize = std::min(profile.size() - written, iccChunkSize);
-                jpeg_write_m_header(compression, JPEG_APP0 + 2, static_cast<unsigned int>(chunkSize + iccHeaderSize));
-                for (const char identifierByte : iccIdentifier) // the terminating zero included
-                {
-                    jpeg_write_m_byte(compression, static_cast<unsigned char>(identifierByte));
-                }
-                jpeg_write_m_byte(compression, static_cast<int>(number));
-                jpeg_write_m_byte(compression, static_cast<int>(chunkCount));
-                for (size_t index = 0; index < chunkSize; ++index)
-                {
-                    jpeg_write_m_byte(compression, profile[written + index]);
-                }
-                written += chunkSize;
-            }
-        }
 
         // Copies count samples and repeats the last one up to width, as the library pads the
         // right edge of rows it samples itself.
@@ -327,18 +359,10 @@
 
             jpeg_start_compress(&compression, TRUE);
 
-            if (!input.iccProfile->empty())
-            {
-                WriteICCProfile(&compression, *input.iccProfile);
-            }
-            if (!input.exifData->empty())
-            {
-                jpeg_write_marker(&compression, JPEG_APP0 + 1, input.exifData->data(),
-                                  static_cast<unsigned int>(input.exifData->size()));
-            }
-            for (const std::vector<uint8_t>& segment : *input.xmpSegments)
-            {
-                jpeg_write_marker(&compression, JPEG_APP0 + 1, segment.data(), static_cast<unsigned int>(segment.size()));
+            for (const ApplicationSegment& segment : *input.segments)
+            {
+                jpeg_write_marker(&compression, segment.marker, segment.data.data(),
+                                  static_cast<unsigned int>(segment.data.size()));
             }
 
             uint64_t scanlines = 0;
@@ -453,7 +477,8 @@
         out.clear();
         CheckLimits(size, impl->exifData, impl->iccProfile);
 
-        const std::vector<std::vector<uint8_t>> xmpSegments = XMPSegments(impl->xmpPacket);
+        const std::vector<ApplicationSegment> segments =
+            MetadataSegments(impl->iccProfile, impl->exifData, impl->xmpPacket);
         CompressionJob job;
         const CompressionInput input{
             rows,
@@ -461,9 +486,7 @@
             size,
             pixels == Input::YCbCr ? JCS_YCbCr : (pixels == Input::Grey ? JCS_GRAYSCALE : JCS_RGB),
             static_cast<int>(impl->quality),
-            &impl->iccProfile,
-            &impl->exifData,
-            &xmpSegments,
+            &segments,
             impl->fullResolutionChroma,
         };
         if (!Compress(job, input))
